The plugin component tests mostly judge a component by its saved text, its layout rows or its defaults; only GUID fields are read back from a component after being written. A string that two copies share, two fields that overlap, or a value lost when many entities hold the same type could go unnoticed. Please check the values that live components actually hold: after writing fields, loading a scene, copying an entity, removing components from some entities, refusing a conflicting definition, and with all 64 types on one entity. Existing checks must stay as strict as they are.

Plugin components are laid out from data at run time, so the compiler does not vouch for their offsets, string lifetimes or defaults. Tests have to do that job. Today they look at the live object in two ways. The layout test asks each property whether it equals its default right after `add`, and the copy test reaches into the component through a local lambda that only returns `Core::Guid&`. Everything else I am extending here goes through saved text or registration messages.

The weakness is that neither route shows what happens to a live value other than a GUID after it has been written. A default check on a fresh component passes even if two fields share bytes, as long as the later write happens to leave both acceptable. Saved text passes through the loader and saver together, so an error that both make in the same way could cancel out. Strings matter most, because they own memory and GUIDs do not.

The lambda in the copy test already has the right mechanism: take the reflected property, call `MutablePointer` on the result of `entry.get`, and cast. I turn it into a template, `LiveValue`, that takes the value type, the entry, the scene, the entity and the field's index. The lambda stays as a short wrapper for GUIDs, so its assertions further down read as before. I use `at` for the index, so a wrong index throws instead of reading past the vector.

The second helper is `ChangedFields`, which returns the names of the fields that differ from their defaults. It uses the same `EqualsDefault` call as the present loop. Returning a list of names rather than a bool means one comparison covers the expected changes and the absence of others, and a failure prints the offending names. The present loop prints the property name too, so that information survives when the loop becomes a comparison with an empty list.

I considered making all of this go through `Save` and comparing text instead. That would need no cast, but it would keep the codec between the test and the bytes, and it could not show a run-time field at all. Comparing raw memory is worse, because strings hold pointers and the layout has unused ranges. Typed access through the reflected offset is the narrowest way to test what plugin code would read.

For the layout I write all the fields of `layout.Full` one at a time. After each write the changed names must be exactly those written so far. Take the first step: `f0` holds `1 2 3 4` and becomes four times 5. The present lines stop before any write, so they say nothing about this. The new lines expect the list to hold `f0` alone. If `f1` overlapped it, `f1` would appear too early and the comparison would fail.

That list alone has a hole: a later write could damage an earlier field, which would still count as changed. So after the loop I read every vector and string back and compare it with the value that was written. The vector values run from 5 to 20 in all four parts, and the strings have lengths from 56 to 63, so no two fields share a value. Those lengths are also beyond the 32 bytes of a string slot, which forces the text onto the heap.

The same entity also carries the `mixed` component, so I check that it still holds its defaults after all those writes. Then I call `full.add` a second time. `Registry::Add` assigns over a component that is already there, so the result should be the defaults again, with the long strings properly replaced rather than leaked into the new state.

For loading, the file test rewrites `tint` to `5 6 7 8`, `count` to `9`, and the start of `label` so that the text becomes `x"b"`. At present the outcome is judged by saving and comparing with `changed`. I now also expect `ChangedFields` to give `count`, `tint` and `label`, and read the three values directly. The label is the useful one, since it shows that the escaping is gone inside the component. Writing the three defaults back and saving must then produce `defaults` again, which covers the direction from live value to file.

That test also has the run-time field `state`, whose default is 3. I set it to 8 after the first save and expect the saved text to stay equal to `defaults`. After the next load `state` must not be in the list of changed fields, because the loader starts from a fresh component. Saved text alone could never show that second half, since the field has no line there.

A refused redefinition needs a check of its own. The present loop confirms the error message for each of the four changes to `same.Door`, but not that the registered component is left alone. One of those changes sets the label to `Gate`. I add a component after the loop and expect 0.5 and `Door`. I assert first that the entry is not null, so a failed registration ends the test cleanly instead of crashing it.

The storage needs a case with many entities. I give 200 entities the same type, each with its own text of more than 40 characters and its own number, then remove the component from the even ones. The odd ones must still have exactly their own values, whatever the storage moved around to fill the gaps. For the others `has` must be false and `getConst` null, and adding the component again must start from the defaults rather than from whatever the slot held before.

Copies get a separate test with strings. The copy must take over a changed 60-character body, then writes to the original must not reach it, nor the other way round. Finally the original's component is removed and the copy's 70-character text is read once more. If the two shared a buffer, this is probably where a sanitizer build would complain even if the comparison happened to pass. I leave run-time fields out of this test, because whether a copy resets them still has to be checked.

The last test fills the type limit, and it is the natural place to try every compiled type of the pool. I put one component of each plugin type on a single entity, and only then check that every one is present and at its defaults. Doing this in two passes matters, since a later type that used an earlier one's storage would otherwise be missed. The two new tests register one type each, under the prefixes `many` and `text`; the last test registers names until it is refused, so it still ends at 64.

@@ -5,6 +5,7 @@
  * from the name. ErrorOf registers a definition twice, with and without an error out-parameter,
  * and requires both calls to return the same entry. Every registration goes into process-wide
  * registries, so each test uses its own name prefix. The type cap is filled by the last test.
+ * LiveValue and ChangedFields look into the component that an entity holds, past any saved text.
  */
 #include "engine/scene/plugins/PluginComponents.h"
 
@@ -98,6 +99,31 @@
 const Reflection::TypeInfo& TypeOf(const ComponentTypeEntry& entry)
 {
     return *Reflection::ReflectionRegistry::Instance().FindType(entry.type);
+}
+
+using Names = std::vector<std::string>;
+
+/// A field of the component that the entity holds, by its index in the definition. `Value` must be
+/// the type of the field's default, and the entity must have the component.
+template<class Value>
+Value& LiveValue(const ComponentTypeEntry& entry, Scene& scene, Entity entity, std::size_t field)
+{
+    return *static_cast<Value*>(
+        TypeOf(entry).properties.at(field).MutablePointer(entry.get(scene, entity)));
+}
+
+// The fields of the entity's component that are not at their defaults, in declaration order.
+Names ChangedFields(const ComponentTypeEntry& entry, const Scene& scene, Entity entity)
+{
+    Names names;
+    for (const Reflection::PropertyInfo& property : TypeOf(entry).properties)
+    {
+        if (!property.EqualsDefault(entry.getConst(scene, entity)))
+        {
+            names.push_back(property.name);
+        }
+    }
+    return names;
 }
 
 TEST(PluginComponents, FaultyDefinitionsAreRefusedAndLeaveNothing)
@@ -198,6 +224,15 @@
         EXPECT_EQ(ErrorOf(change), "The component 'same.Door' is already registered with a different "
                                    "definition in this session (restart to change its fields).");
     }
+
+    // None of the refused changes reaches the registered component.
+    ASSERT_NE(entries.front(), nullptr);
+    const ComponentTypeEntry& door = *entries.front();
+    Scene scene;
+    const Entity entity = scene.CreateEntity("E");
+    door.add(scene, entity);
+    EXPECT_EQ(LiveValue<float>(door, scene, entity, 0), 0.5f);
+    EXPECT_EQ(LiveValue<std::string>(door, scene, entity, 1), "Door");
 }
 
 TEST(PluginComponents, FieldsStandInOrderAndTheRestIsUnused)
@@ -241,11 +276,38 @@
     for (const ComponentTypeEntry* const entry : {&full, &mixed})
     {
         entry->add(scene, entity);
-        for (const Reflection::PropertyInfo& property : TypeOf(*entry).properties)
+        EXPECT_EQ(ChangedFields(*entry, scene, entity), Names());
+    }
+
+    // Each write changes one more field and no other. Fields 0 to 15 are the vectors, the rest are
+    // the strings, which get texts longer than their slots.
+    Names written;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+    {
+        if (i < 16)
         {
-            EXPECT_TRUE(property.EqualsDefault(entry->getConst(scene, entity))) << property.name;
+            LiveValue<glm::vec4>(full, scene, entity, i) = glm::vec4(5.0f + static_cast<float>(i));
         }
-    }
+        else
+        {
+            LiveValue<std::string>(full, scene, entity, i) = std::string(40 + i, 'z');
+        }
+        written.push_back(fields[i].name);
+        EXPECT_EQ(ChangedFields(full, scene, entity), written);
+    }
+    // No later write has damaged an earlier one.
+    for (std::size_t i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(LiveValue<glm::vec4>(full, scene, entity, i), glm::vec4(5.0f + static_cast<float>(i)));
+    }
+    for (std::size_t i = 16; i < fields.size(); ++i)
+    {
+        EXPECT_EQ(LiveValue<std::string>(full, scene, entity, i), std::string(40 + i, 'z'));
+    }
+    // The entity's other component is untouched, and adding the same one again resets it.
+    EXPECT_EQ(ChangedFields(mixed, scene, entity), Names());
+    full.add(scene, entity);
+    EXPECT_EQ(ChangedFields(full, scene, entity), Names());
 }
 
 TEST(PluginComponents, DefinitionsDescribeTheComponent)
@@ -305,7 +367,7 @@
                                 Field("label", "a \"b\""), Field("id", Core::Guid{0, 5})});
     definition.version = 3;
     definition.fields[0].runtime = true;
-    Register(definition);
+    const auto& entry = Register(definition);
     // The header carries version 3 and 8 properties. The GUID {0, 5} is written in its dashed
     // form, and the quotes inside the label are escaped.
     const std::string defaults = "component_schema \"file.All\" 3 8\nproperty \"flag\" \"1\"\n"
@@ -324,11 +386,27 @@
     // A version-2 record loads and is saved back as version 3 with every default.
     ASSERT_EQ(Load(Record("file.All", 2), scene), "");
     EXPECT_EQ(Save(scene), defaults);
+    EXPECT_EQ(ChangedFields(entry, scene, scene.AliveEntities()[0]), Names());
+    // A new value of the runtime field does not show in the file.
+    LiveValue<std::int32_t>(entry, scene, scene.AliveEntities()[0], 0) = 8;
+    EXPECT_EQ(Save(scene), defaults);
     ASSERT_EQ(Load(changed, scene), "");
     // No preserved records remain, so the changed values went into the component and are saved
     // from it.
     EXPECT_EQ(scene.PreservedRecords(scene.AliveEntities()[0]), nullptr);
     EXPECT_EQ(Save(scene), changed);
+    // The component itself holds the three rewritten values, the label without its escapes. The
+    // runtime field is back at its default.
+    const Entity entity = scene.AliveEntities()[0];
+    EXPECT_EQ(ChangedFields(entry, scene, entity), (Names{"count", "tint", "label"}));
+    EXPECT_EQ(LiveValue<std::int32_t>(entry, scene, entity, 2), 9);
+    EXPECT_EQ(LiveValue<glm::vec4>(entry, scene, entity, 6), glm::vec4(5, 6, 7, 8));
+    EXPECT_EQ(LiveValue<std::string>(entry, scene, entity, 7), "x\"b\"");
+    // Values written into the component are the ones that are saved.
+    LiveValue<std::int32_t>(entry, scene, entity, 2) = -7;
+    LiveValue<glm::vec4>(entry, scene, entity, 6) = glm::vec4(1, 2, 3, 4);
+    LiveValue<std::string>(entry, scene, entity, 7) = "a \"b\"";
+    EXPECT_EQ(Save(scene), defaults);
     // A version newer than the registered 3 is refused, and so is a record that sets the runtime
     // field.
     EXPECT_NE(Load(Record("file.All", 4), scene), "");
@@ -349,13 +427,9 @@
     const Entity child = scene.CreateEntity("child");
     scene.SetParent(child, root);
     entry.add(scene, child);
-    // Reaches a GUID field through its reflected property, pointing straight into the component
-    // stored on the entity.
+    // A GUID field of the component stored on the entity.
     const auto guid = [&](Entity entity, std::size_t field) -> Core::Guid&
-    {
-        return *static_cast<Core::Guid*>(
-            TypeOf(entry).properties[field].MutablePointer(entry.get(scene, entity)));
-    };
+    { return LiveValue<Core::Guid>(entry, scene, entity, field); };
     const Core::Guid rootGuid = scene.Get<EntityGuidComponent>(root).guid;
     guid(child, 1) = guid(child, 2) = rootGuid;
 
@@ -444,6 +518,64 @@
     EXPECT_EQ(log.Take(), warning + warning);
 }
 
+TEST(PluginComponents, CopiesHaveTheirOwnTexts)
+{
+    const auto& entry = Register(
+        Definition("text.Note", {Field("title", "Note"), Field("body", std::string(40, 'b'))}));
+    Scene scene;
+    const Entity original = scene.CreateEntity("E");
+    entry.add(scene, original);
+    LiveValue<std::string>(entry, scene, original, 1) = std::string(60, 'c');
+
+    EntityCopy::EntityMap map;
+    const Entity copy = EntityCopy::CopyEntityTree(scene, original, kNullEntity, map, "");
+    ASSERT_TRUE(entry.has(scene, copy));
+    EXPECT_EQ(ChangedFields(entry, scene, copy), Names{"body"});
+    // Writes to either component do not reach the other.
+    LiveValue<std::string>(entry, scene, original, 0) = std::string(50, 't');
+    LiveValue<std::string>(entry, scene, original, 1) = "short";
+    EXPECT_EQ(LiveValue<std::string>(entry, scene, copy, 0), "Note");
+    EXPECT_EQ(LiveValue<std::string>(entry, scene, copy, 1), std::string(60, 'c'));
+    LiveValue<std::string>(entry, scene, copy, 1) = std::string(70, 'd');
+    EXPECT_EQ(LiveValue<std::string>(entry, scene, original, 1), "short");
+    // The copy's text outlives the original component.
+    entry.remove(scene, original);
+    EXPECT_EQ(LiveValue<std::string>(entry, scene, copy, 1), std::string(70, 'd'));
+}
+
+TEST(PluginComponents, EachOfManyEntitiesKeepsItsValues)
+{
+    const auto& entry =
+        Register(Definition("many.Sign", {Field("text", "blank"), Field("number", -1)}));
+    const auto textOf = [](std::size_t i) { return std::string(40, 's') + std::to_string(i); };
+    Scene scene;
+    std::vector<Entity> entities;
+    for (std::size_t i = 0; i < 200; ++i)
+    {
+        entities.push_back(scene.CreateEntity("E"));
+        entry.add(scene, entities[i]);
+        LiveValue<std::string>(entry, scene, entities[i], 0) = textOf(i);
+        LiveValue<std::int32_t>(entry, scene, entities[i], 1) = static_cast<std::int32_t>(i);
+    }
+    // The even entities lose the component; the odd ones must not notice.
+    for (std::size_t i = 0; i < entities.size(); i += 2)
+    {
+        entry.remove(scene, entities[i]);
+    }
+    for (std::size_t i = 0; i < entities.size(); i += 2)
+    {
+        EXPECT_FALSE(entry.has(scene, entities[i])) << i;
+        EXPECT_EQ(entry.getConst(scene, entities[i]), nullptr) << i;
+        ASSERT_TRUE(entry.has(scene, entities[i + 1])) << i;
+        EXPECT_EQ(LiveValue<std::string>(entry, scene, entities[i + 1], 0), textOf(i + 1));
+        EXPECT_EQ(LiveValue<std::int32_t>(entry, scene, entities[i + 1], 1),
+                  static_cast<std::int32_t>(i + 1));
+    }
+    // A component that is added anew starts from the defaults, not from what was there before.
+    entry.add(scene, entities[0]);
+    EXPECT_EQ(ChangedFields(entry, scene, entities[0]), Names());
+}
+
 // The last test of the suite, since it leaves no type to the others.
 TEST(PluginComponents, SixtyFourTypesFit)
 {
@@ -473,6 +605,25 @@
         }
     }
     EXPECT_EQ(types.size(), 64u);
+
+    // One entity can hold a component of every type at once, each with its own defaults.
+    Scene scene;
+    const Entity entity = scene.CreateEntity("E");
+    for (const auto& entry : ComponentRegistry::Instance().Entries())
+    {
+        if (IsPluginComponent(entry->typeName))
+        {
+            entry->add(scene, entity);
+        }
+    }
+    for (const auto& entry : ComponentRegistry::Instance().Entries())
+    {
+        if (IsPluginComponent(entry->typeName))
+        {
+            ASSERT_TRUE(entry->has(scene, entity)) << entry->typeName;
+            EXPECT_EQ(ChangedFields(*entry, scene, entity), Names()) << entry->typeName;
+        }
+    }
 }
 
 } // namespace
